Six table tests in the environment tests each set one start-up key, call `env::render_config` and compare one field. They cover `DLSS`, `RENDER_SCALE`, `GI_SPP`, `GBUF_OCT`, `TRAVERSAL` and `MASK_RES`. Each one declares its own `Case` struct and repeats the same loop, so only the key, the field and the rows really differ. Please state that shared procedure once, so that these tests read as tables and a new key is cheap to cover. Keep all rows and expected values as they are. A failing row should name its key as well as its value.

The six tests have the same shape. Each declares a local `Case` with a `std::optional<std::string> value` and a `want`, and fills a vector of rows. It then loops: create an empty `Vars`, insert the key if the row has a value, call `env::render_config(from(vars))`, and compare one field with `c.want`. Only the type of `want`, the key string and the field differ. The rest is ten lines of scaffolding per test, counting the struct, the vector line and the loop.

The cost is more than length. The line `if (c.value)` carries meaning: a `std::nullopt` row has to leave the key out of the map, because a key that is set to some text is a different situation from an unset one. That rule is currently restated in six places. A new table copied from an old one can also end up with the wrong key or field, and the scaffolding makes such a slip harder to spot.

I want one row type and one function that runs a table. The row type has to be a template, because `want` is a `DlssMode`, a `float`, a `std::uint32_t`, a `bool`, a `TraversalMode` or a `MaskRes`, depending on the test. `KeyCase<T>` keeps the two members in the order the local structs use, so it stays an aggregate and the existing brace-initialised rows compile without being touched.

The function, `expect_render_field`, takes the key, the rows and a callable that picks the field from a `RenderConfig`. `T` is deduced from the vector, so a call site names the type only once, where it declares its rows. Inside the function the loop is the same as today: a fresh `Vars` for each row, a conditional insertion, one call to `env::render_config` and one `EXPECT_EQ`.

I considered pointers to members for choosing the field. The fields live in nested records, for example `spec.render_scale` and `gi.gi_spp`, so each call would need one pointer for the record and another for the field. A short lambda such as `[](const RenderConfig& c) { return c.gi.gi_spp; }` says the same thing in the notation that the assertions already use. It returns by value, so nothing refers to the temporary configuration after the comparison.

A smaller helper that only builds the one-key map is another option. It would remove two lines from each loop, but leave the six struct declarations, the six loops and the six copies of the failure text. Going the other way, one large table for all six keys would need a common type for the expected values, and would lose the separate test names. A typed table per test with a shared loop sits between those two.

Moving the assertion into a function has one drawback. GoogleTest prints the source text of the compared expressions and the line of the assertion. Today the expression itself shows the field, for example `.spec.render_scale`. Inside the shared function it reads `field(env::render_config(from(vars)))` for every table, and the line number is the same for all six. The test name still identifies the table, but the message should do so too.

For that reason the message becomes the key, an equals sign and the value. Take the `GI_SPP` row `{"0", 1u}`. The present loop puts `GI_SPP` with the text `0` into the map and expects `gi.gi_spp` to be 1, and on a mismatch it appends just `0`. The new function builds the same map and expects the same 1, but appends `GI_SPP=0`. That also helps in general, since `0` is a value in the `RENDER_SCALE` and `GBUF_OCT` tables as well.

An unset row behaves the same way before and after. For `{std::nullopt, MaskRes::Auto}` the map stays empty, `env::render_config` is called with no variables, and `mask.mask_res` has to equal `MaskRes::Auto`. Today the appended text is `<unset>`, and it becomes `MASK_RES=<unset>`. The `kBadUtf8` rows also keep their path: the value is present, so the key is inserted with those bytes, and the reader has to treat it as unset.

The comparisons themselves do not get weaker. `EXPECT_EQ` still compares the exact field type with the exact expected type, so the `RENDER_SCALE` row that expects `kInf` is still an exact float comparison, and the enumeration rows still compare enumerators. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the later rows of its table, whether the loop sits in the test body or in a function that the test calls.

The helper belongs just before the enumerations section, because the `DLSS` table there is the first user and the other five tables belong to the `EnvRender` tests. The comments that explain each table stay with their rows, as they describe the reading rule of that key and not the loop. No new include is needed: the optional, string and vector types are already used by the tables, and `RenderConfig` comes from the core settings header that the environment header includes.

These are tests, so no further test is needed for the helper. What has to hold is that the set of rows, the key strings and the selected fields are identical for all six tables. I will check each key against its lambda when I write the calls: `DLSS` with `dlss.dlss_mode`, `RENDER_SCALE` with `spec.render_scale`, `GI_SPP` with `gi.gi_spp`, `GBUF_OCT` with `spec.gbuf_oct`, `TRAVERSAL` with `spec.traversal` and `MASK_RES` with `mask.mask_res`. A wrong pairing would mostly show up at once, because the rows that expect a non-default value would fail.

@@ -246,17 +246,32 @@
   EXPECT_FALSE(env::presence("KELVO_ENV_TEST_VAR"));
 }
 
+// ---- Tables of one start-up key ----
+
+// One row: the key's value, or nullopt to leave the key unset, and the field value it must give.
+template <class T>
+struct KeyCase {
+  std::optional<std::string> value;
+  T want;
+};
+
+// Runs render_config once per row with `key` as the only variable, and compares what `field` picks.
+template <class T, class Field>
+void expect_render_field(const char* key, const std::vector<KeyCase<T>>& cases, Field field) {
+  for (const KeyCase<T>& c : cases) {
+    Vars vars;
+    if (c.value) vars[key] = *c.value;
+    EXPECT_EQ(field(env::render_config(from(vars))), c.want) << key << "=" << c.value.value_or("<unset>");
+  }
+}
+
 // ---- Enumerations ----
 
 TEST(EnvEnums, DlssTable) {
-  struct Case {
-    std::optional<std::string> value;
-    DlssMode want;
-  };
   // Only the exact lowercase names are recognised. Aliases map onto the same modes:
   // perf/performance, ultra/ultraperf, and rr/rr-dlaa. Any other text, including "off", "", a
   // capitalised name or a trailing blank, leaves DLSS off.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase<DlssMode>> cases = {
       {std::nullopt, DlssMode::Off},
       {kBadUtf8, DlssMode::Off},
       {"dlaa", DlssMode::Dlaa},
@@ -280,11 +295,7 @@
       {"", DlssMode::Off},
       {"dlaa ", DlssMode::Off},
   };
-  for (const Case& c : cases) {
-    Vars vars;
-    if (c.value) vars["DLSS"] = *c.value;
-    EXPECT_EQ(env::render_config(from(vars)).dlss.dlss_mode, c.want) << c.value.value_or("<unset>");
-  }
+  expect_render_field("DLSS", cases, [](const RenderConfig& c) { return c.dlss.dlss_mode; });
 }
 
 TEST(EnvEnums, OrdinalsAsStored) {
@@ -458,54 +469,30 @@
 }
 
 TEST(EnvRender, RenderScale) {
-  struct Case {
-    std::optional<std::string> value;
-    float want;
-  };
   // Zero, "-0", negative, NaN, unparsable or blank-padded text all give 1. The check is only that
   // the value is positive, so infinity passes through unchanged.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase<float>> cases = {
       {std::nullopt, 1.0f}, {"0", 1.0f},  {"-1", 1.0f}, {"nan", 1.0f}, {"abc", 1.0f},
       {"0.5", 0.5f},        {"inf", kInf}, {"+0.75", 0.75f}, {" 0.5", 1.0f}, {"-0", 1.0f},
   };
-  for (const Case& c : cases) {
-    Vars vars;
-    if (c.value) vars["RENDER_SCALE"] = *c.value;
-    EXPECT_EQ(env::render_config(from(vars)).spec.render_scale, c.want) << c.value.value_or("<unset>");
-  }
+  expect_render_field("RENDER_SCALE", cases, [](const RenderConfig& c) { return c.spec.render_scale; });
 }
 
 TEST(EnvRender, GiSpp) {
-  struct Case {
-    std::optional<std::string> value;
-    std::uint32_t want;
-  };
   // 0 and "+0" fall back to 1 just as an unset key does, and so do negative and unparsable values.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase<std::uint32_t>> cases = {
       {std::nullopt, 1u}, {"0", 1u}, {"4", 4u}, {"x", 1u}, {"-1", 1u}, {"+0", 1u},
   };
-  for (const Case& c : cases) {
-    Vars vars;
-    if (c.value) vars["GI_SPP"] = *c.value;
-    EXPECT_EQ(env::render_config(from(vars)).gi.gi_spp, c.want) << c.value.value_or("<unset>");
-  }
+  expect_render_field("GI_SPP", cases, [](const RenderConfig& c) { return c.gi.gi_spp; });
 }
 
 TEST(EnvRender, GbufOctFlag) {
-  struct Case {
-    std::optional<std::string> value;
-    bool want;
-  };
   // This follows the flag rule with a default of true: only the exact text "0" turns the
   // octahedral G-buffer layout off.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase<bool>> cases = {
       {std::nullopt, true}, {"0", false}, {"", true}, {"no", true}, {"1", true}, {kBadUtf8, true},
   };
-  for (const Case& c : cases) {
-    Vars vars;
-    if (c.value) vars["GBUF_OCT"] = *c.value;
-    EXPECT_EQ(env::render_config(from(vars)).spec.gbuf_oct, c.want) << c.value.value_or("<unset>");
-  }
+  expect_render_field("GBUF_OCT", cases, [](const RenderConfig& c) { return c.spec.gbuf_oct; });
 }
 
 TEST(EnvRender, PresenceSwitches) {
@@ -544,40 +531,24 @@
 }
 
 TEST(EnvRender, Traversal) {
-  struct Case {
-    std::optional<std::string> value;
-    TraversalMode want;
-  };
   // Only the exact lowercase "hybrid" selects hybrid traversal. Any other value, including a
   // capitalised one or one with a trailing blank, gives Compute.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase<TraversalMode>> cases = {
       {std::nullopt, TraversalMode::Compute}, {"hybrid", TraversalMode::Hybrid},
       {"Hybrid", TraversalMode::Compute},     {"hybrid ", TraversalMode::Compute},
       {"compute", TraversalMode::Compute},    {kBadUtf8, TraversalMode::Compute},
   };
-  for (const Case& c : cases) {
-    Vars vars;
-    if (c.value) vars["TRAVERSAL"] = *c.value;
-    EXPECT_EQ(env::render_config(from(vars)).spec.traversal, c.want) << c.value.value_or("<unset>");
-  }
+  expect_render_field("TRAVERSAL", cases, [](const RenderConfig& c) { return c.spec.traversal; });
 }
 
 TEST(EnvRender, MaskRes) {
-  struct Case {
-    std::optional<std::string> value;
-    MaskRes want;
-  };
   // The same exact-text rule as above: "full" and "half" are recognised, and anything else stays
   // Auto.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase<MaskRes>> cases = {
       {std::nullopt, MaskRes::Auto}, {"full", MaskRes::Full}, {"half", MaskRes::Half},
       {"FULL", MaskRes::Auto},       {"auto", MaskRes::Auto}, {kBadUtf8, MaskRes::Auto},
   };
-  for (const Case& c : cases) {
-    Vars vars;
-    if (c.value) vars["MASK_RES"] = *c.value;
-    EXPECT_EQ(env::render_config(from(vars)).mask.mask_res, c.want) << c.value.value_or("<unset>");
-  }
+  expect_render_field("MASK_RES", cases, [](const RenderConfig& c) { return c.mask.mask_res; });
 }
 
 TEST(EnvRender, EveryStartupKeyReachesItsField) {
